In a menu file, a `>n` line only works when the `!n` line it refers to comes earlier. If a popup names its sub-popup first and the sub-popup is described further down, the `>n` line is silently ignored. The sub-popup is built and then thrown away, so its commands are missing from the menu with no message. Please let a `>n` line place a sub-popup that is described later in the file, at the position and under the caption one would expect. Files whose sub-popups already appear today must give the same menus.

The builder works strictly top to bottom. `BuildMenuFromFile` reads one line, parses it, acts on it and forgets it before reading the next. For a `>n` line that action is `AttachSubPopup`, which returns at once when `b->sub[n]` is NULL. So a `>n` line that stands above its `!n` line finds nothing to attach, and nothing remembers that it asked.

The `!n` line then arrives as usual. `StartSubPopup` makes a menu, sets `subAttached[n]` to false and makes that number the current one, so the commands below it are collected properly. If no further `>n` line follows, the closing loop of `BuildMenuFromFile` sees a sub-popup that was never attached and calls `DestroyMenu` on it. Every line was well formed, so no fault is recorded either. The author of the file sees a popup that lacks a sub-popup and gets no hint about why.

Take a file with the lines `@View View`, `>3`, `!3 Zoom Zoom` and then one command line. At present the `>3` line returns early because `b->sub[3]` is NULL, the Zoom menu is created and filled, and at the end it is destroyed. View appears on the bar with no Zoom entry. What the author wants is View with a Zoom entry at the place of the `>3` line, holding that command.

The missing piece is knowledge of what comes further down. I see two ways to get it. One is to append an empty entry at the `>n` line and rename it when the `!n` line turns up. That needs a record of which popup holds the entry and where, and a cleanup step for entries whose `!n` line never comes. The other is to read the whole file first and build from the kept lines. Then the caption is known when the entry is appended, and a `>n` line without a matching `!n` line is simply ignored as it is now. I take the second way.

So the reading loop moves into `ReadMenuLines`, which keeps each usable line as a `MenuLine` in a `std::vector`. The fault counter still has to advance for every line read, blank and rejected ones included, or the reported line numbers would drift from the file. `NextFaultLine` therefore stays ahead of the parse call, and only the usable lines are stored. The caption buffers keep the size `kSubCaptionBytes`, so `ParseMenuLine` receives the same size argument and cuts captions as it does today.

The switch moves unchanged in meaning into `BuildMenuLine`, which takes the list and an index. Popup, command, separator and list lines do exactly what they did, including dropping a separator when no popup is open and clearing `firstPopup` after a list. Only the two sub-popup kinds need more than their own values: the attach line has to look ahead, and the start line has to know whether its menu already exists.

That second fact lives on the line itself, as the handle `early`. I considered writing the early menu straight into `b->sub[n]`, which would avoid the extra field. The number may still belong to an older sub-popup at that moment, though, and commands that follow could still be meant for that one. Keeping the handle on the `!n` line leaves the build state alone until that line is reached. `StartSubPopup` then uses `early` if it is set and creates a menu otherwise, and sets `subAttached[n]` accordingly.

The delicate part is not moving sub-popups that already show up. Consider `@A A`, `>0`, `!0 S S`, `@B B`, `>0`. Today the first `>0` does nothing and the second one puts S into B. If the first `>0` simply claimed the next `!0` line, S would jump to A and the second `>0` would be ignored. `FindLaterSubPopup` therefore keeps scanning after it finds the `!n` line. If another `>n` line comes before the number is started again, it returns NULL, and S stays in B.

Stopping that scan at the next `!n` line matters because a number may be reused. With `>0`, `!0 S S`, `!0 T T`, `>0`, the last line refers to T, so it must not prevent the first line from claiming S. Today S is destroyed when T restarts the number. With the new rule S is already owned by its popup when T arrives, the existing check in `StartSubPopup` sees it as attached, and it is not destroyed.

The order inside `AttachSubPopup` follows from the same concern. A sub-popup that exists and is not yet attached is taken first, exactly as now, so the usual layout with `!n` above `>n` never reaches the forward search. The search runs only when the number has no menu yet or its menu already sits somewhere. In the second case the line is ignored today, and it stays ignored unless an otherwise unplaced `!n` line follows. Without an open popup the function still returns immediately.

Two early `>n` lines for one `!n` line must not both succeed, because a popup handle can sit in one menu only. The first sets `early` on the line. The second finds the same line, sees `early` already set and gets NULL. This matches the present rule that a second attach of the same number is ignored.

Ownership stays simple. An early menu is appended to the open popup as soon as it is created, so that popup owns it and destroys it along with itself. The `!n` line is always reached, because the build loop walks the whole list, and it marks the number as attached. The cleanup loop at the end then skips it. Appending commands to a menu that is already attached is fine with the Win32 menu functions.

I keep the fault record open across the build and not just across the reading. Today any message raised while a line is handled falls between `BeginFileFaults` and `EndFileFaults`, and `AddMenuList` could probably raise one. Calling `EndFileFaults` after the build loop keeps both the grouping and the moment when the box appears. The file itself can be closed as soon as it is read.

A test should write a small menu file with `>3` above `!3` and check that the popup holds one entry with a submenu, the right caption and the expected command, at the position of the `>3` line. A second case should pin that S stays in B when a later `>0` exists. A third should use two early `>0` lines and expect a single entry. It is also worth checking that a bad line below a blank one is still reported with its true number.

@@ -1,4 +1,5 @@
-// Menu bars built from the menu files: line parsing and the two builders.
+// Menu bars built from the menu files: line parsing, reading a file into lines, and the two
+// builders that work from those lines.
 #include "shell/menus.h"
 #include "base/app.h"
 #include "base/filefaults.h"
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 static HMENU s_mainMenu;
 
@@ -131,6 +133,32 @@
     return 0;
 }
 
+// ---- reading ----
+
+// One usable line of a menu file. The lines are kept until the menu is built, so that a '>' line
+// can place a sub-popup whose '!' line stands further down.
+struct MenuLine {
+    int kind, value;
+    char english[kSubCaptionBytes], translated[kSubCaptionBytes];
+    // On a '!' line: the menu an earlier '>' line has already made and placed for it, else NULL.
+    HMENU early;
+};
+
+// Adds the usable lines of the file to lines, in file order; bad ones go to the fault record.
+static void ReadMenuLines(FILE *file, FileFaults *faults, std::vector<MenuLine> *lines)
+{
+    char text[kLineBytes];
+    while (ReadTextLine(file, text, sizeof text)) {
+        // Advanced for every line read, blank ones included, so reported line numbers match the
+        // file.
+        NextFaultLine(faults);
+        MenuLine line = {};
+        if (ParseMenuLine(text, &line.kind, &line.value, line.english, line.translated,
+                          sizeof line.english, faults))
+            lines->push_back(line);
+    }
+}
+
 // ---- building ----
 
 static void ClosePopup(MenuBuild *b)
@@ -170,26 +198,84 @@
     AppendMenuA(target, MF_STRING, (UINT_PTR)id, text);
 }
 
-static void StartSubPopup(MenuBuild *b, int n, const char *english, const char *translated)
-{
+static void StartSubPopup(MenuBuild *b, const MenuLine &line)
+{
+    int n = line.value;
     // Restarting a number destroys its earlier menu only if it was never attached; an attached one
     // now belongs to its popup.
     if (b->sub[n] && !b->subAttached[n])
         DestroyMenu(b->sub[n]);
-    b->sub[n] = CreatePopupMenu();
-    b->subAttached[n] = false;
-    CopyText(b->subCaption[n], sizeof b->subCaption[n], PickLangText(english, translated));
+    // A menu that an earlier '>' line placed is filled where it is, and counts as attached.
+    b->sub[n] = line.early ? line.early : CreatePopupMenu();
+    b->subAttached[n] = line.early != NULL;
+    CopyText(b->subCaption[n], sizeof b->subCaption[n], PickLangText(line.english, line.translated));
     b->currentSub = n;
 }
 
-static void AttachSubPopup(MenuBuild *b, int n)
-{
-    // A popup handle can sit in one menu only: a second attach of the same number is ignored.
-    if (!b->sub[n] || b->subAttached[n] || !b->popup)
+// The '!' line below the '>' line at index `at` that this '>' line may place, or NULL.
+static MenuLine *FindLaterSubPopup(std::vector<MenuLine> *lines, size_t at)
+{
+    int n = (*lines)[at].value;
+    MenuLine *found = NULL;
+    for (size_t i = at + 1; i < lines->size(); i++) {
+        MenuLine *line = &(*lines)[i];
+        if (line->value != n)
+            continue;
+        if (line->kind == kMenuLineSubPopup) {
+            // The number is started again: what follows is about another sub-popup.
+            if (found)
+                break;
+            found = line;
+        } else if (line->kind == kMenuLineAttach && found) {
+            // A '>' line after the '!' line places the sub-popup there, so this one leaves it.
+            return NULL;
+        }
+    }
+    // A popup handle can sit in one menu only: the first early '>' line has it.
+    return found && !found->early ? found : NULL;
+}
+
+static void AttachSubPopup(MenuBuild *b, std::vector<MenuLine> *lines, size_t at)
+{
+    if (!b->popup)
         return;
+    int n = (*lines)[at].value;
     // The sub-popup goes into the popup open at the '>' line, under the caption its '!' line gave.
-    AppendMenuA(b->popup, MF_POPUP, (UINT_PTR)b->sub[n], b->subCaption[n]);
-    b->subAttached[n] = true;
+    if (b->sub[n] && !b->subAttached[n]) {
+        AppendMenuA(b->popup, MF_POPUP, (UINT_PTR)b->sub[n], b->subCaption[n]);
+        b->subAttached[n] = true;
+        return;
+    }
+    // Nothing is waiting under this number: the sub-popup may be described further down. Its menu
+    // is placed now, still empty, and filled when its '!' line is reached. Without such a line the
+    // '>' line is ignored.
+    MenuLine *later = FindLaterSubPopup(lines, at);
+    if (!later)
+        return;
+    later->early = CreatePopupMenu();
+    AppendMenuA(b->popup, MF_POPUP, (UINT_PTR)later->early,
+                PickLangText(later->english, later->translated));
+}
+
+// Adds what the line at index `at` stands for; a '>' line also looks at the lines below it.
+static void BuildMenuLine(MenuBuild *b, std::vector<MenuLine> *lines, size_t at)
+{
+    const MenuLine &line = (*lines)[at];
+    switch (line.kind) {
+    case kMenuLinePopup: StartPopup(b, line.english, line.translated); break;
+    case kMenuLineCommand: AddCommandItem(b, line.value, line.english, line.translated); break;
+    case kMenuLineSeparator:
+        // A separator before any popup has been opened is dropped.
+        if (b->popup)
+            AppendMenuA(b->popup, MF_SEPARATOR, 0, NULL);
+        break;
+    case kMenuLineSubPopup: StartSubPopup(b, line); break;
+    case kMenuLineAttach: AttachSubPopup(b, lines, at); break;
+    case kMenuLineList:
+        AddMenuList(b, line.value, line.translated);
+        b->firstPopup = false;
+        break;
+    }
 }
 
 static HMENU BuildMenuFromFile(const char *fileName, ImageWindow *window, bool mainMenu)
@@ -212,37 +298,18 @@
     }
     FileFaults faults;
     BeginFileFaults(&faults, path, g_mainWindow);
-    char line[kLineBytes];
-    while (ReadTextLine(file, line, sizeof line)) {
-        int kind, value;
-        char english[kSubCaptionBytes], translated[kSubCaptionBytes];
-        // Advanced for every line read, blank ones included, so reported line numbers match the
-        // file.
-        NextFaultLine(&faults);
-        if (!ParseMenuLine(line, &kind, &value, english, translated, sizeof english, &faults))
-            continue;
-        switch (kind) {
-        case kMenuLinePopup: StartPopup(&b, english, translated); break;
-        case kMenuLineCommand: AddCommandItem(&b, value, english, translated); break;
-        case kMenuLineSeparator:
-            // A separator before any popup has been opened is dropped.
-            if (b.popup)
-                AppendMenuA(b.popup, MF_SEPARATOR, 0, NULL);
-            break;
-        case kMenuLineSubPopup: StartSubPopup(&b, value, english, translated); break;
-        case kMenuLineAttach: AttachSubPopup(&b, value); break;
-        case kMenuLineList:
-            AddMenuList(&b, value, translated);
-            b.firstPopup = false;
-            break;
-        }
-    }
+    // The whole file is read before anything is built: a '>' line may name a later '!' line.
+    std::vector<MenuLine> lines;
+    ReadMenuLines(file, &faults, &lines);
     fclose(file);
+    // The fault record stays open while building, so a message of this step joins the same box.
+    for (size_t i = 0; i < lines.size(); i++)
+        BuildMenuLine(&b, &lines, i);
     EndFileFaults(&faults);
     // Clearing firstPopup here lets the last open popup join the bar.
     b.firstPopup = false;
     ClosePopup(&b);
-    // Sub-popups never attached are destroyed, since no menu owns them.
+    // Sub-popups that no '>' line placed, above or below, are destroyed, since no menu owns them.
     for (int n = 0; n < kSubPopups; n++)
         if (b.sub[n] && !b.subAttached[n])
             DestroyMenu(b.sub[n]);
